The test of map entries that outlive their particles spells out its starting world twice: once for every case and again before a snapshot is restored. The two copies must stay identical for restored cases to mean anything. State that setup once, keep every check, and have a failed setup name its case.

Each pass of the loop starts with the same sequence: `ClearAll`, a dust particle at (200, 200) when `c.company` is set, then `RebuildFreeList(false)`. When `c.restored` is set, the sequence is written out again between `CreateSnapshot` and `RestoreSnapshot`. The repetition is deliberate, because the snapshot has to come back into a world prepared like the first one. Nothing ties the two copies together, though. If someone moves the dust or changes the rebuild in one of them, the restored cases silently begin from a different state.

I put the sequence into a local lambda, `startWorld`, which takes the company flag. A helper in the anonymous namespace would need the world passed in and would sit far from the only test that uses it. Recursing or looping over the case body to get the second setup would hide the order of snapshot, clear and restore, and that order is what the case is about.

The one trap is `ASSERT_GE`. Inside a lambda it returns only from the lambda, so a bare call would let the test run on after a failed setup, which is weaker than today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort. I also stream `c.name` there, since the present setup assertion does not say which case it belongs to, while the check on `i` just after it does.

For "restored photon among dust", both flags are true, so the sequence runs twice and creates the dust each time, before and after my change. For "restored dust", `company` is false, so both runs only clear and rebuild. If `CreateParticle` returned -1 for the company dust, the present lines stop the test with an unnamed failure. The new lines report that same failure, add a second one carrying the case name, and stop as well. No new case is needed, because the existing ones already cover both values of each flag.

@@ -452,14 +452,18 @@
 		{ "restored dust", PT_DUST, false, false, true },
 		{ "restored photon among dust", PT_PHOT, false, true, true },
 	};
+	// The rebuilt world a case starts from, and the one its snapshot comes back into.
+	auto startWorld = [&](bool company) {
+		sim->ClearAll();
+		if (company)
+		{
+			ASSERT_GE(sim->CreateParticle(-1, 200, 200, PT_DUST, 0), 0);
+		}
+		sim->RebuildFreeList(false);
+	};
 	for (const Case &c : cases)
 	{
-		sim->ClearAll();
-		if (c.company)
-		{
-			ASSERT_GE(sim->CreateParticle(-1, 200, 200, PT_DUST, 0), 0);
-		}
-		sim->RebuildFreeList(false);
+		ASSERT_NO_FATAL_FAILURE(startWorld(c.company)) << c.name;
 		int i = sim->CreateParticle(-1, 40, 40, c.converted ? PT_DUST : c.type, 0);
 		ASSERT_GE(i, 0) << c.name;
 		if (c.converted)
@@ -469,12 +473,7 @@
 		if (c.restored)
 		{
 			std::unique_ptr<Snapshot> snapshot = sim->CreateSnapshot();
-			sim->ClearAll();
-			if (c.company)
-			{
-				ASSERT_GE(sim->CreateParticle(-1, 200, 200, PT_DUST, 0), 0);
-			}
-			sim->RebuildFreeList(false);
+			ASSERT_NO_FATAL_FAILURE(startWorld(c.company)) << c.name;
 			sim->RestoreSnapshot(*snapshot);
 		}
 		bool energy = SimulationCatalog::Ref().elements[c.type].Properties & TYPE_ENERGY;
